When several things go wrong on one output stream, close() can report a later error in errno instead of that of the first failed write, for example a failing close hiding a full disk. The first failure should be reported, because it explains the incomplete file.

The contract of close() is to return -1 with the errno of the first failed write, and error_ is kept for that purpose. Two places break it. In close(), errno is set from error_ only when sys_->close(fd_) succeeds. If that call fails too, rv becomes -1 but errno stays whatever the close left there. In vprintf, a negative result from std::vsnprintf stores errno in error_ unconditionally, even when failed_ is already set by an earlier write.

Take a write that fails with ENOSPC, followed by a close of the descriptor that fails with EIO. Today the caller gets -1 and EIO; it should get -1 and ENOSPC. Now take the same ENOSPC write, followed by a printf whose formatting fails with EOVERFLOW, and then a successful close. Today error_ is overwritten and errno is EOVERFLOW; it should again be ENOSPC. In both cases the user would look for the wrong cause of an incomplete file.

In vprintf I only record the error when failed_ is still false, so a formatting failure that comes first is still recorded and the negative return value stays. In close() I keep the result of sys_->close(fd_) and decide afterwards: if flush() has already returned -1, errno comes from error_; otherwise a failed close sets rv to -1 and its own errno stands. Saving errno around the close call would not be enough, since the write may have failed long before and errno may have changed since. error_ is the value to trust, which is also why vprintf must not overwrite it.

The descriptor must still be closed exactly once, whatever flush() returned, and fd_ must still become -1. A test can use a Platform whose write fails with ENOSPC and whose close fails with EIO, and expect ENOSPC. A second case with working writes and the same failing close should still give -1 and EIO. The formatting case is harder to provoke portably, but the same Platform can serve it.

@@ -128,8 +128,10 @@
     int n = std::vsnprintf(buf_.get() + len_, room, fmt, ap);
     if (n < 0) {
         va_end(again);
-        failed_ = true;
-        error_ = errno;
+        if (!failed_) {  // the error of an earlier failed write is kept
+            failed_ = true;
+            error_ = errno;
+        }
         return n;
     }
     if (static_cast<size_t>(n) < room) {
@@ -165,12 +167,15 @@
 int OutStream::close() {
     int rv = flush();
     if (sink_ == nullptr && target_ == nullptr && fd_ >= 0) {
-        if (sys_->close(fd_) != 0) {
-            rv = -1;
-        } else if (rv != 0) {
+        const bool closed = sys_->close(fd_) == 0;
+        fd_ = -1;
+        if (rv != 0) {
+            // The text was incomplete before the close: the first error is
+            // reported, also when the close fails as well.
             errno = error_;
+        } else if (!closed) {
+            rv = -1;  // with the errno of the close
         }
-        fd_ = -1;
     }
     return rv;
 }
